The mouse test of the X11 display backend covers clicks, double clicks, the right button with Ctrl, dragging and the wheel in one body. A fatal check that fails early hides everything after it, and later steps lean on the pointer position and active window that earlier ones leave behind. Give each of these behaviours its own test that sets up what it needs, and drop no check. Clicks should also be tested on a window's corner pixels, dragging should check where the press and release land, and the wheel should check its whole message sequence.

ButtonsAndMotionArriveAsMouseMessages is five tests in one body. It clicks once on `plain`, clicks twice on each window, presses the right button with Ctrl held, drags on `plain`, and finally turns the wheel over `doubles`. Each section clears the log, but the X server, the pointer and the active window carry over from one section to the next.

The first cost is hidden results. `ASSERT_EQ(downs.size(), 1u)` in the first section leaves the whole test when it fails, so double clicks, the right button, the drag and the wheel are then not examined. The count asserts on `right` and `drag` do the same to whatever follows them. Someone who breaks plain clicks cannot tell from the result whether the wheel still works.

The second cost is hidden setup. When the wheel section starts, `plain` is active because the drag has just pressed a button in it, while the pointer moves to (450, 150) over `doubles`. That is a useful situation, since the wheel has to follow the pointer and not the active window, but nothing in the code says so. Likewise, Ctrl is pressed while the pointer already rests in `doubles` after two clicks there.

I could keep the single test and add a SCOPED_TRACE per section. That would label failures better, but a fatal failure would still end the run and the state would still leak between sections. Turning the asserts into expects is no answer either, because the lines after them index into the vectors. Separate TEST_F bodies solve both problems, since each gets a fresh server and a cleared log from SetUp.

The split needs the two local lambdas, `click` and `kinds`, in several tests, so they belong in the fixture next to `Key` and `Messages`. `kinds` and the loop that fills `drag` share the same window and message range test and differ only in whether moves count. I therefore make MouseMessages the full list for one window and derive ButtonMessages from it by leaving out WM_MOUSEMOVE. The reason for leaving moves out, that their number depends on the server's reports, moves along as a comment.

For the pointer I want three small helpers: MovePointer, PointerButton and Click. Click keeps the order of the lambda, motion first and then press and release, because a synthesised button event happens wherever the pointer stands. It also keeps the XSync at the end. The capture test makes the same three XTest calls by hand, so its first click becomes Click(700, 500, 1). Its second one stays a bare press and release, because that step relies on the pointer not moving.

The single click test becomes a small table. The present values, a click at (130, 120) arriving as (30, 20) in a window at (100, 100), stay as the first row. I add the corner pixels: (100, 100) must arrive as (0, 0), and (299, 249) as (199, 149), because the window is 200 by 150 and has no frame. These are the points where an error of one pixel in the area or the hit test would show, and the present test never clicks there.

The last row clicks a second window at (400, 100), so (450, 150) becomes (50, 50). The second window is created last and is therefore active at the start, which means that the first row has to move activation to the first window and the last row has to move it back. Both windows use the class without CS_DBLCLKS, so the quick succession of clicks cannot turn a press into a double click. I also check the owner of each press through its `hwnd`, which the present section does not do.

The double click test keeps both windows in one body on purpose. The existing sequence also shows that two clicks on `plain` followed by one on `doubles` give an ordinary press first, and splitting it per class would lose that. The expected vectors do not change.

The right button test needs care, because it no longer inherits a clicked window. A key event goes to whatever has the X focus, and with no window manager that probably depends on the pointer's position. I call `Focus` before anything else, so Ctrl reaches the window in any case. I also keep a left click at (450, 150) before the right click at (460, 160), because the old order showed that a right press after left clicks in a CS_DBLCLKS class is still WM_RBUTTONDOWN. The window lies at (400, 100), so the right press is expected at (60, 60).

The drag keeps its counting from the end, since the number of moves before the press is not fixed. At present only the held move has its position checked, at (50, 40). The press happens at screen (140, 130), which is (40, 30) in the client area, and the release happens where the held move ended, again (50, 40). Checking those two as well catches a backend that reports the press or the release with a stale position.

The wheel test states its setup openly: it clicks `active`, waits until that window is active, and then moves the pointer to the window with the scroll bar. The present checks read only `scrolls[0]` and `scrolls[3]`. For one notch the comment expects the wParam values 1, 1, 1, 8. A sequence of 1, 0, 1, 8 passes today, because nobody looks at the second entry. With every line entry compared, it fails at index 1. The owner is now compared for all four messages rather than for the first one alone.

Every new expectation has to hold with the backend as it stands, so I stay with conversions and sequences that the existing checks and comments already imply. The middle button and the opposite wheel direction would be natural candidates, but nothing in these lines fixes what they should produce, so I leave them out of this work.

The price is time: five tests start five servers where one did, and each MakeWindow settles for a moment. I accept that, because the other display tests already work this way, and a failure that names the broken behaviour is worth more than the time saved.

@@ -250,12 +250,47 @@
     return result;
   }
 
+  // The mouse messages one window got, moves included, in the order of arrival.
+  std::vector<Logged> MouseMessages(HWND hwnd) {
+    std::vector<Logged> result;
+    for (const Logged& entry : Log()) {
+      if (entry.hwnd == hwnd && entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) result.push_back(entry);
+    }
+    return result;
+  }
+
+  // The kinds of these messages without the moves: the number of moves depends on how the server
+  // reports the pointer's way, while the button messages can be compared exactly.
+  std::vector<UINT> ButtonMessages(HWND hwnd) {
+    std::vector<UINT> result;
+    for (const Logged& entry : MouseMessages(hwnd)) {
+      if (entry.message != WM_MOUSEMOVE) result.push_back(entry.message);
+    }
+    return result;
+  }
+
   void Key(KeySym keysym, bool down) {
     // Only the physical key is looked up, not the modifiers a symbol may need, so a test presses
     // Shift itself. A failed ASSERT here leaves Key but not the calling test.
     const KeyCode code = XKeysymToKeycode(peer_, keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
     XTestFakeKeyEvent(peer_, code, down ? True : False, CurrentTime);
+  }
+
+  // Puts the pointer at a point of the screen.
+  void MovePointer(int x, int y) { XTestFakeMotionEvent(peer_, DefaultScreen(peer_), x, y, CurrentTime); }
+
+  // Presses or releases a button where the pointer is.
+  void PointerButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(peer_, button, down ? True : False, CurrentTime);
+  }
+
+  void Click(int x, int y, unsigned button) {
+    // A synthesised button event carries no position, so the motion has to come first.
+    MovePointer(x, y);
+    PointerButton(button, true);
+    PointerButton(button, false);
+    XSync(peer_, False);
   }
 
   XvfbServer server_;
@@ -412,16 +447,13 @@
 
 TEST_F(DisplayTest, TheCaptureHasTheMouseOutsideTheWindowsToo) {
   HWND hwnd = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
-  const int screen = DefaultScreen(peer_);
   SetCapture(hwnd);
   // The click must not be made before the capture has reached the server, since otherwise it would
   // go to the desktop and be lost.
   Settle();
   Log().clear();
   // A click on the desktop, far from every window: the capture window gets it.
-  XTestFakeMotionEvent(peer_, screen, 700, 500, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+  Click(700, 500, 1);
   EXPECT_TRUE(PumpUntil([&] { return !Messages({WM_LBUTTONUP}).empty(); }));
   const std::vector<Logged> downs = Messages({WM_LBUTTONDOWN});
   ASSERT_EQ(downs.size(), 1u);
@@ -435,8 +467,8 @@
   Settle();
   Log().clear();
   // The pointer still stands at 700, 500, so no new motion is needed for a click on the desktop.
-  XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+  PointerButton(1, true);
+  PointerButton(1, false);
   // There is no message to wait for, so a fixed time is given in which a wrong one could arrive.
   Settle(300);
   EXPECT_TRUE(Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
@@ -568,104 +600,128 @@
   }
 }
 
-TEST_F(DisplayTest, ButtonsAndMotionArriveAsMouseMessages) {
+TEST_F(DisplayTest, ClicksArriveInClientCoordinatesAndActivate) {
+  HWND left = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  // Made last and so active at first: the first click has to move the activation.
+  HWND right = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 400, 100, 200, 150);
+  struct Case {
+    const char* name;
+    HWND hwnd;
+    int x, y;  // on the screen
+    int clientX, clientY;
+  };
+  // The windows have no frame, so their client areas start at 100, 100 and at 400, 100.
+  const Case cases[] = {
+      {"inside a window", left, 130, 120, 30, 20},
+      {"its top left pixel", left, 100, 100, 0, 0},
+      {"its bottom right pixel", left, 299, 249, 199, 149},
+      {"the other window", right, 450, 150, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One click: down and up, with the button's bit while it is down.
+    Log().clear();
+    Click(c.x, c.y, 1);
+    EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(c.hwnd).size() >= 2; }));
+    const std::vector<Logged> downs = Messages({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, c.hwnd);
+    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(LOWORD(downs[0].lParam), c.clientX);
+    EXPECT_EQ(HIWORD(downs[0].lParam), c.clientY);
+    EXPECT_EQ(GetActiveWindow(), c.hwnd);  // the click activated it
+  }
+}
+
+TEST_F(DisplayTest, DoubleClicksComeOnlyWhereTheClassAsksForThem) {
   HWND plain = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
-  // This window needs the scroll bar for the wheel at the end of the test, not for the double
-  // clicks.
-  HWND doubles = MakeWindow("PatternDbl", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 400, 100, 200, 150);
-  const int screen = DefaultScreen(peer_);
-  auto click = [&](int x, int y, unsigned button) {
-    // A synthesised button event carries no position and happens where the pointer is, so the
-    // motion has to come first.
-    XTestFakeMotionEvent(peer_, screen, x, y, CurrentTime);
-    XTestFakeButtonEvent(peer_, button, True, CurrentTime);
-    XTestFakeButtonEvent(peer_, button, False, CurrentTime);
-    XSync(peer_, False);
-  };
-  auto kinds = [&](HWND hwnd) {
-    std::vector<UINT> result;
-    for (const Logged& entry : Log()) {
-      // Moves are left out because their number depends on how the server reports the pointer's
-      // way, while the button messages can be compared exactly.
-      if (entry.hwnd == hwnd && entry.message != WM_MOUSEMOVE && entry.message >= WM_MOUSEFIRST &&
-          entry.message <= WM_MOUSELAST)
-        result.push_back(entry.message);
-    }
-    return result;
-  };
-
-  // One click: down and up in client coordinates, with the button's bit while it is down.
-  Log().clear();
-  click(130, 120, 1);
-  EXPECT_TRUE(PumpUntil([&] { return kinds(plain).size() >= 2; }));
-  const std::vector<Logged> downs = Messages({WM_LBUTTONDOWN});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  // The window lies at 100, 100, so the screen point 130, 120 is 30, 20 in its client area.
-  EXPECT_EQ(LOWORD(downs[0].lParam), 30);
-  EXPECT_EQ(HIWORD(downs[0].lParam), 20);
-  EXPECT_EQ(GetActiveWindow(), plain);  // the click activated it
+  HWND doubles = MakeWindow("PatternDbl", WS_POPUP | WS_VISIBLE, 400, 100, 200, 150);
 
   // Two quick clicks: a double click only where the class asks for it.
   Log().clear();
-  click(130, 120, 1);
-  click(130, 120, 1);
-  EXPECT_TRUE(PumpUntil([&] { return kinds(plain).size() >= 4; }));
-  EXPECT_EQ(kinds(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  Click(130, 120, 1);
+  Click(130, 120, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(plain).size() >= 4; }));
+  EXPECT_EQ(ButtonMessages(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   Log().clear();
   // The pointer changes windows here, so the first press is a plain one and only the second can be
   // a double click.
-  click(450, 150, 1);
-  click(450, 150, 1);
-  EXPECT_TRUE(PumpUntil([&] { return kinds(doubles).size() >= 4; }));
-  EXPECT_EQ(kinds(doubles), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  Click(450, 150, 1);
+  Click(450, 150, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(doubles).size() >= 4; }));
+  EXPECT_EQ(ButtonMessages(doubles), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(DisplayTest, TheRightButtonWithCtrlCarriesBothBits) {
+  HWND hwnd = MakeWindow("PatternDbl", WS_POPUP | WS_VISIBLE, 400, 100, 200, 150);
+  Focus(hwnd);  // for the Ctrl key
+  // A left click goes before: the right press after it must still be a plain one.
+  Click(450, 150, 1);
+  EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(hwnd).size() >= 2; }));
 
   // The right button with Ctrl held: its message with both bits.
   Log().clear();
   Key(XK_Control_L, true);
   // X numbers the buttons 1 left, 2 middle and 3 right.
-  click(460, 160, 3);
+  Click(460, 160, 3);
   Key(XK_Control_L, false);
   EXPECT_TRUE(PumpUntil([&] { return !Messages({WM_RBUTTONUP}).empty(); }));
   const std::vector<Logged> right = Messages({WM_RBUTTONDOWN});
   ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].hwnd, hwnd);
   EXPECT_EQ(right[0].wParam & (MK_RBUTTON | MK_CONTROL), MK_RBUTTON | MK_CONTROL);
-
+  EXPECT_EQ(LOWORD(right[0].lParam), 60);
+  EXPECT_EQ(HIWORD(right[0].lParam), 60);
+}
+
+TEST_F(DisplayTest, DraggingCarriesTheHeldButton) {
+  HWND hwnd = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
   // Motion with the left button held.
   Log().clear();
-  XTestFakeMotionEvent(peer_, screen, 140, 130, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-  XTestFakeMotionEvent(peer_, screen, 150, 140, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
+  MovePointer(140, 130);
+  PointerButton(1, true);
+  MovePointer(150, 140);
+  PointerButton(1, false);
   EXPECT_TRUE(PumpUntil([&] { return !Messages({WM_LBUTTONUP}).empty(); }));
   // In the order they were made: the move to (40, 30), the press there, the held move, the release.
-  std::vector<Logged> drag;
-  for (const Logged& entry : Log()) {
-    if (entry.hwnd == plain && entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) drag.push_back(entry);
-  }
+  const std::vector<Logged> drag = MouseMessages(hwnd);
   ASSERT_GE(drag.size(), 3u);
   // The entries are counted from the end because the number of moves before the press is not
   // fixed; the last three must be press, move and release.
   const Logged& held = drag[drag.size() - 2];
-  EXPECT_EQ(drag[drag.size() - 3].message, WM_LBUTTONDOWN);
+  const Logged& press = drag[drag.size() - 3];
+  EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(LOWORD(press.lParam), 40);
+  EXPECT_EQ(HIWORD(press.lParam), 30);
   EXPECT_EQ(held.message, WM_MOUSEMOVE);
   EXPECT_EQ(held.wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(LOWORD(held.lParam), 50);
   EXPECT_EQ(HIWORD(held.lParam), 40);
   EXPECT_EQ(drag.back().message, WM_LBUTTONUP);
+  EXPECT_EQ(LOWORD(drag.back().lParam), 50);
+  EXPECT_EQ(HIWORD(drag.back().lParam), 40);
+}
+
+TEST_F(DisplayTest, TheWheelScrollsTheWindowUnderThePointer) {
+  HWND active = MakeWindow("Pattern", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+  HWND scrolled = MakeWindow("PatternDbl", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 400, 100, 200, 150);
+  // The other window is made the active one, so that only the pointer leads the wheel to the
+  // window with the scroll bar.
+  Click(130, 120, 1);
+  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == active; }));
 
   // The wheel scrolls the window with the scroll bar, three lines a notch.
   Log().clear();
-  XTestFakeMotionEvent(peer_, screen, 450, 150, CurrentTime);
+  MovePointer(450, 150);
   // X reports the wheel as buttons, and button 5 is one notch down. It is expected as three
   // SB_LINEDOWN messages and one SB_ENDSCROLL, four in all.
-  XTestFakeButtonEvent(peer_, 5, True, CurrentTime);
-  XTestFakeButtonEvent(peer_, 5, False, CurrentTime);
+  PointerButton(5, true);
+  PointerButton(5, false);
   EXPECT_TRUE(PumpUntil([&] { return Messages({WM_VSCROLL}).size() >= 4; }));
   const std::vector<Logged> scrolls = Messages({WM_VSCROLL});
   ASSERT_EQ(scrolls.size(), 4u);
-  EXPECT_EQ(scrolls[0].hwnd, doubles);
-  EXPECT_EQ(scrolls[0].wParam, 1);  // SB_LINEDOWN
+  for (const Logged& scroll : scrolls) EXPECT_EQ(scroll.hwnd, scrolled);
+  for (std::size_t line = 0; line < 3; ++line) EXPECT_EQ(scrolls[line].wParam, 1) << line;  // SB_LINEDOWN
   EXPECT_EQ(scrolls[3].wParam, 8);  // SB_ENDSCROLL
 }
 
